The raw-file benchmark times reading a 5 x 163840 record and exporting it as WAV, but gives no figure for importing a WAV file, so a slowdown there goes unnoticed. Time the import of that record's 8-bit WAV file and report it as a ratio to a plain read of the same file. Show the ratio for information, with no limit. The existing benchmarks and goals stay as they are.

The goals compare `BM_ReadRecord` with `BM_ReadPlain` at a limit of 1.5, and `BM_WavExport` with `BM_WavPlain`, also at 1.5. WAV is therefore measured in the writing direction only. `importWav` is declared in `wav_file.h` beside `exportWav`, and it has its own work to do: going through libsndfile, filling the channels and restoring the record's facts from the comment. The other benchmarks would not show a regression in that work.

The fair baseline is the one the record reader already has, which is the same file read once into freshly allocated memory. `BM_ReadPlain` does exactly that, but it is tied to the record through `fileBytes().size()` and `recordPath()`. I prefer to move its body into a helper that takes a file name, as `writePlain` already serves the plain writes, rather than copy the open, read and close loop. The helper asks `QFile` for the size before the timed loop, so the measured work of `BM_ReadPlain` stays the same. The size of the record file should equal `fileBytes().size()`, since those bytes are probably the whole file.

The WAV file has to exist before timing starts, so a function-local static exports it once under its own name, `import.wav`. A separate name keeps the input apart from whatever the export benchmarks write. Taking the size from the file matters here: five channels of 163840 one-byte samples make 819200 bytes, but the file also holds a header and the comment with the record's facts. A computed 44 + 819200 would leave the comment out of the baseline. The gain argument is -1, so the import uses the recorded gains. Each iteration gets a fresh `WaveStore`, because the import expects a freshly made record, and fresh `ImportNotes`.

A failed import must not pass for a fast one. If the export fails, the path is empty, the import should then return false, and the benchmark stops with `SkipWithError` instead of reporting the time of an error return. The same happens if a good file cannot be read back. The plain read keeps the unchecked style of the present loop, so its figure means little in that case, but the error on the import side makes the problem plain.

I set the goal's limit to 0, which `Goal` defines as a figure shown for information. I have no measurement that would justify 1.5 for a path through libsndfile, and a guessed limit could make the run miss a goal for no good reason. For example, if the import's median were 3 ms and the plain read's 1 ms, the present goals would say nothing about it. With the new goal the ratio 3 is printed and is not held against a limit. What a run should confirm is that both new names appear, that the import is not skipped, and that the `BM_ReadRecord` goal still finds `BM_ReadPlain` under its old name. The opening comment lists the comparisons, so it has to mention the import as well.

@@ -1,8 +1,8 @@
 // Reading and writing a 5 x 163840 record against a plain read or write of the same bytes
 // (the plain write flushed to disk as the record writer does), and its exports against their
 // peers: CSV against numpy.savetxt (and pandas to_csv, for information) writing the same volts,
-// WAV against a plain write of as many bytes, what "info" reads against a plain read of
-// the same headers.
+// WAV against a plain write of as many bytes, that WAV file's import against a plain read of it,
+// what "info" reads against a plain read of the same headers.
 #include "ratio_reporter.h"
 #include "record_export.h"
 #include "wav_file.h"
@@ -86,17 +86,52 @@
     }
 }
 
-// The bytes read into memory allocated for them, as any reader of a file must.
-void BM_ReadPlain(benchmark::State& state)
-{
-    const qsizetype size = fileBytes().size();
-    const QByteArray path = QFile::encodeName(recordPath());
+// The file's bytes read into memory allocated for them, as any reader of a file must.
+void readPlain(benchmark::State& state, const QString& name)
+{
+    const qint64 size = QFile(name).size();
+    const QByteArray path = QFile::encodeName(name);
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size_t(size)]);
         const int fd = ::open(path.constData(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.get(), size_t(size)));
         ::close(fd);
     }
+}
+
+void BM_ReadPlain(benchmark::State& state)
+{
+    readPlain(state, writtenRecord());
+}
+
+// The record as an 8-bit WAV file, exported first if need be; empty when that fails.
+QString writtenWav()
+{
+    static const QString path = [] {
+        const QString name = dir().filePath("import.wav");
+        QString cause;
+        return exportWav(record(), name, false, {}, cause) ? name : QString();
+    }();
+    return path;
+}
+
+void BM_WavImport(benchmark::State& state)
+{
+    const QString path = writtenWav();
+    QString cause;
+    for (auto _ : state) {
+        WaveStore in(QRect(0, 0, 639, 399));
+        ImportNotes notes;
+        if (!importWav(path, -1, in, notes, cause)) {
+            state.SkipWithError("the exported WAV file cannot be imported");
+            return;
+        }
+    }
+}
+
+void BM_WavReadPlain(benchmark::State& state)
+{
+    readPlain(state, writtenWav());
 }
 
 void BM_CsvExport(benchmark::State& state)
@@ -191,6 +226,8 @@
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvNumpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CsvPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -208,6 +245,7 @@
         { { "BM_WriteRecord", "BM_WritePlain", 1.5,
               "write 5 x 163840 record / plain write + fsync" },
             { "BM_ReadRecord", "BM_ReadPlain", 1.5, "read 5 x 163840 record / plain read" },
+            { "BM_WavImport", "BM_WavReadPlain", 0, "WAV import 5 x 163840 / plain read" },
             { "BM_CsvExport", "BM_CsvNumpy/iterations:1/manual_time", 0.1,
                 "CSV export 5 x 163840 / numpy.savetxt %.9g" },
             { "BM_CsvExport", "BM_CsvPandas/iterations:1/manual_time", 0,
